An animation with a negative speed is meant to play from its end, but one that also repeats for ever plays forwards, just as it would with a positive speed. A negative time offset has a similar problem: it does not wrap, so the animation waits at its start until the offset is used up. Endless animations with a negative speed should run backwards, each cycle starting from its end. A negative time offset should act like the positive offset that completes the cycle, also when the animation stands still. Results for other animations must stay the same.

`positionInLeg` turns `elapsed` into a position within one leg. For a negative speed it uses `active - elapsed`, but only when `active` is finite. When the repeat count is infinite, that test fails and the expression falls back to plain `elapsed`, which is exactly what a positive speed uses. The sign of the speed is therefore lost for endless animations, although the header says of `speed` that a negative one plays from the end. An endless spinner with its speed set to -1 is the obvious victim.

The second problem sits in the same expression. After adding `timeOffset`, the code clamps the phase to zero with `std::max`. A negative offset thus holds the animation at position 0 until `elapsed` has caught up, while the comment above the function says that the offset shifts the phase and wraps. Both problems share a cause, because the function has no meaning for a phase below zero. `std::fmod` alone would not supply one, since its result keeps the sign of the dividend.

I want a small helper that wraps a value into one cycle and counts negative values back from the cycle's end. For an endless animation with a negative speed there is no last cycle to subtract from, but all cycles are alike, so the phase can count down from zero and be wrapped. Replacing infinity with a very large finite duration would be the cheaper trick, but subtracting small times from a huge double loses precision, and the motion would become jerky or stop.

For the offset, I wrap only `timeOffset` itself, and only when it is negative, instead of wrapping the finished sum. That way an offset of -0.5 in a cycle of 2 behaves exactly like 1.5, including at the end of a finite animation, where the boundary rule depends on how `phase` compares with `active`. Positive offsets must not go through the helper, because an offset of one whole cycle would turn into 0 and change what shows at the start. The normalisation stays inside `positionInLeg`, so the `timeOffset` field still holds the value it was given.

Take a duration of 2, speed -1, an infinite repeat count, no offset, no autoreverse and a linear curve. At `elapsed` 0.5 the present code gets position 0.5 and progress 0.25. The new phase is -0.5, which wraps to 1.5 and gives progress 0.75. Now take speed 1, a repeat count of 1 and an offset of -0.5. At `elapsed` 0.25 the present phase is clamped to 0, so progress is 0. With the offset read as 1.5 the phase is 1.75 and progress is 0.875. At `elapsed` 1 both versions give 0.25.

Cycle boundaries need care. A phase of 0 wraps to 0, yet a backwards animation has to begin at its end. When an endless animation counts down, every boundary must therefore resolve to `cycle`, so the example above shows progress 1 at `elapsed` 0 and again at 2. An endless animation with a positive speed must keep resolving to the start, as it does today, because no phase exceeds an infinite `active`. Finite animations keep the existing comparison. With autoreverse, `cycle - inCycle` turns that boundary into position 0, which is right for a backwards run that starts where the return leg ends.

Dropping the clamp is safe only if `elapsed` lies between 0 and `active` on entry. `progressAt` probably guarantees that, but I should check it. The wrapping helper needs the cycle length, and `activeDuration` computes the same product, so both can take it from one place. Multiplying that product by `repeatCount` keeps the order of the arithmetic, so the results are identical. The signatures do not change, and `RunningAnimation.cpp` keeps calling `progressAt` as before.

Tests should pin progress 1, 0.75 and 1 at times 0, 0.5 and 2 for the endless backwards example. They should also check that offsets of -0.5 and 1.5 agree at several times, for both signs of the speed and for a finite and an infinite count. A speed of 0 with an offset of -0.5 and a duration of 2 should stand at 0.75 instead of 0. An endless animation with autoreverse, a negative speed and a positive offset is worth a case too, because there the direction shows from the first moment.

@@ -11,6 +11,16 @@
 constexpr double roundingShare = 1e-9; // of a cycle: what sums of steps lose
 
 double orElse(double value, bool usable, double otherwise) { return usable ? value : otherwise; }
+
+// One repetition: a single leg, or the way there and back.
+double cycleOf(const AnimationTiming& timing) { return timing.duration * (timing.autoreverses ? 2 : 1); }
+
+// The time within one cycle; a negative time counts back from the cycle's end.
+double wrapped(double time, double cycle)
+{
+    const double inCycle = std::fmod(time, cycle);
+    return inCycle < 0 ? inCycle + cycle : inCycle;
+}
 
 } // namespace
 
@@ -29,7 +39,7 @@
     return timing;
 }
 
-double AnimationTiming::activeDuration() const { return duration * (autoreverses ? 2 : 1) * repeatCount; }
+double AnimationTiming::activeDuration() const { return cycleOf(*this) * repeatCount; }
 
 double AnimationTiming::end() const
 {
@@ -52,16 +62,24 @@
     return curve.evaluate(positionInLeg(elapsed) / duration);
 }
 
-// Where in one leg the animation is. The time offset shifts the phase and wraps; a negative speed plays from the end.
+// Where in one leg the animation is. The time offset shifts the phase and wraps, a negative one like the positive one that
+// completes the cycle; a negative speed plays from the end, also when the animation repeats for ever.
 double AnimationTiming::positionInLeg(double elapsed) const
 {
     const double active = activeDuration();
-    const double cycle = duration * (autoreverses ? 2 : 1);
-    const double phase = std::max((speed < 0 && std::isfinite(active) ? active - elapsed : elapsed) + timeOffset, 0.0);
-    double inCycle = std::fmod(phase, cycle);
+    const double cycle = cycleOf(*this);
+    const bool backwards = speed < 0;
+    const bool endless = !std::isfinite(active);
+    // Without a last cycle to start from, the phase counts down from zero: all cycles are alike.
+    const double played = backwards ? (endless ? 0 : active) - elapsed : elapsed;
+    const double offset = timeOffset < 0 ? wrapped(timeOffset, cycle) : timeOffset;
+    const double phase = played + offset;
+    double inCycle = wrapped(phase, cycle);
     // A whole number of cycles at the end is the end of the last one, not the start of another.
     const bool onBoundary = inCycle < cycle * roundingShare || inCycle > cycle * (1 - roundingShare);
-    if (onBoundary && phase > 0 && phase > active - cycle * roundingShare)
+    // Counting down for ever, each boundary is where the next cycle starts from its end.
+    const bool atCycleEnd = endless ? backwards : phase > 0 && phase > active - cycle * roundingShare;
+    if (onBoundary && atCycleEnd)
         inCycle = cycle;
     return autoreverses && inCycle > duration ? cycle - inCycle : std::min(inCycle, duration);
 }
